The operations that read and write registry values each spell out the same registry calls again, with their own handle check, casts and unused arguments. This makes it hard to see which of them convert texts through the code page and which pass data through unchanged. The raw operations also do needless work: storing copies the whole data even for types that are not text, and reading asks for the size again after a value has grown. Restructure this so that each form of call exists once and that work is gone. Statuses, stored bytes and results must stay as they are.

The value operations of CRegisterKey are thin, and most of what they contain is repetition. ReadString, ReadDword and ReadBinary each call RegQueryValueExA with two null arguments in the middle, and WriteString, WriteDword and WriteBinary each call RegSetValueExA with a reserved zero. ReadRaw and WriteRaw do the same with the wide functions. Each of these operations also starts with its own test of key and, where needed, carries its own cast to BYTE.

The cost of this is readability rather than a wrong result. The one decision that matters in these calls is the choice between the ANSI and the wide function, because the ANSI one converts texts to and from the code page and the wide one does not. At present that decision is a single letter at the end of a function name, inside an argument list that looks nearly the same everywhere. Someone who adds an operation by copying a neighbour can easily pick the wrong family.

I put the calls into two pairs of overloads in the anonymous namespace, QueryValue and StoreValue. The type of the name selects the family: a std::string goes to the ANSI function and a std::wstring goes to the wide one. That fits the present code, since the raw operations already convert their name with WideName and the others pass it as it comes. The null test moves into these four functions, so the operations that use them no longer need their own.

The obvious alternative is to move everything to the wide functions and have one pair instead of two. I decide against it because of the reads. ReadString, ReadDword and ReadBinary do not look at the stored type, so a REG_SZ value read through any of them arrives as code page bytes today. Through RegQueryValueExW the same value would arrive as UTF-16, and ReadString would stop at the zero byte after the first plain letter. Converting by hand would mean rebuilding what the ANSI function already does, including how it counts bytes against the buffer.

New private members would be another way, but they would have to be declared in the class, and nothing about these helpers needs the object. They take the HKEY as a parameter and stay local to this source file. The public signatures do not change, so callers such as the rollback code and the uninstall registration compile as before.

ReadRaw deserves more than a mechanical move. Its loop asks for the size, allocates, reads, and on ERROR_MORE_DATA starts again from the size query. That second size query is unnecessary, because RegQueryValueExW already writes the required size when it answers ERROR_MORE_DATA with a buffer that is too small. The new form asks for the size once and then repeats only the allocation and the read.

Take a value that holds 10 bytes when its size is asked and 40 bytes by the time it is read. Under the present lines the calls are a size query answering 10, a read answering ERROR_MORE_DATA, a size query answering 40, and a read that succeeds: four calls. Under the new lines the failed read leaves 40 in size, data is assigned 40 bytes, and the next read succeeds, which makes three calls. Both end with 40 bytes and the type reported by the last read. For a value that does not change, both make two calls.

I also considered starting ReadRaw with a fixed buffer, so that small values need a single call. The risk is in texts stored without their terminator: the registry functions may add a NUL when the buffer has room for one, and ReadRaw must return the data exactly as stored. Allocating exactly the reported size leaves no such room, so I keep the size query and say in the comment why the buffer has that size.

WriteRaw has the other piece of needless work. It builds padded, a full copy of the data followed by 0xFF bytes, before every store. Its own comment explains that this defends against the system counting a forgotten NUL behind a string value. For REG_BINARY or REG_DWORD data that rule does not apply, so the copy protects nothing. I therefore pass bytes.data() directly for types that are not text, and keep the padding for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, which IsTextType names.

With a REG_BINARY value of 1,048,576 bytes, the present code allocates and fills a second string of 1,048,578 bytes, and then stores 1,048,576 of them. The new code stores the same number of bytes straight from the caller's string. With a REG_SZ value of the four bytes 41 00 42 00, which is "AB" without a terminator, both versions build six bytes ending in FF FF and pass a size of 4, so the value still comes back without an added NUL. I do not narrow the copy further to texts that lack a terminator, because texts are normally short and an odd byte count would complicate the test.

Moving the handle test changes the order of a few steps when no key is open. ReadRaw and WriteRaw now convert the name first, and WriteRaw may also build its padded copy, before ERROR_INVALID_HANDLE comes back. WriteString takes the length of text before the helper looks at the key, so text has to be a real string even then; it already has to be one whenever a key is open. No registry call is made in any of these cases, and the status is the same.

The rule that a failed read leaves its output alone also has to survive. ReadDword still reads into the local data and assigns value only on ERROR_SUCCESS. ReadRaw still collects into storedType and data, and sets type and bytes after the last status check. ReadBinary is the exception by nature: it hands the caller's buffer and size to the registry call directly, so size still receives the needed count together with ERROR_MORE_DATA.

An empty raw value is worth following through. The size query answers 0, data is assigned zero bytes, and &data[0] is still a valid address for an empty std::string, so the second call receives a non-null pointer and a size of 0 as it does today. In WriteRaw an empty bytes gives a non-null data() with a size of 0, whichever branch the type takes.

The tests should pin down what is meant to stay fixed. A round trip through WriteRaw and ReadRaw should return type and bytes unchanged for REG_BINARY, for REG_DWORD, for an empty value, and for each of the three text types without a terminator. An object with no open key should answer ERROR_INVALID_HANDLE from each read and write, with the outputs untouched. The growing value is hard to provoke reliably, because it needs a second writer between two calls, so I would check that loop by reading it rather than by a timing-dependent test.

@@ -15,6 +15,40 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0], length);
   return wide;
+}
+
+// The reads and writes of values all go through the four functions below, which answer
+// ERROR_INVALID_HANDLE without calling the registry when |key| is null. The type of |name|
+// chooses the registry function: a std::string goes to the ANSI one, which converts texts from
+// and to the code page, a std::wstring to the wide one, which passes the data through unchanged.
+
+// Reads the value |name| into |data|, which holds |size| bytes; |size| becomes the size that the
+// registry answers (with ERROR_MORE_DATA, the size that is needed).
+LONG QueryValue(HKEY key, const std::string& name, void* data, DWORD& size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, static_cast<BYTE*>(data), &size);
+}
+
+// The same with the stored type; a null |data| asks for the type and the size only.
+LONG QueryValue(HKEY key, const std::wstring& name, DWORD& type, void* data, DWORD& size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return RegQueryValueExW(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+}
+
+// Stores |size| bytes of |data| under |name| with |type|.
+LONG StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+}
+
+LONG StoreValue(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// The types whose data the system takes for text that ends in a NUL.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
 }  // namespace
@@ -51,10 +85,9 @@
 }
 
 LONG CRegisterKey::ReadString(const std::string& valueName, std::string& value) const {
-  if (!key) return ERROR_INVALID_HANDLE;
   BYTE buffer[kStringBufferSize];
   DWORD size = sizeof(buffer);
-  const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, buffer, &size);
+  const LONG status = QueryValue(key, valueName, buffer, size);
   if (status != ERROR_SUCCESS) return status;
   // The text ends at the first NUL inside the bytes that were read; a value without one (raw
   // bytes, a text stored without its terminator) has no text, and reading on to find one would
@@ -67,57 +100,46 @@
 }
 
 LONG CRegisterKey::ReadDword(const std::string& valueName, DWORD& value) const {
-  if (!key) return ERROR_INVALID_HANDLE;
   DWORD data = 0;
   DWORD size = sizeof(data);
-  const LONG status = RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(&data), &size);
+  const LONG status = QueryValue(key, valueName, &data, size);
   if (status == ERROR_SUCCESS) value = data;
   return status;
 }
 
 LONG CRegisterKey::ReadBinary(const std::string& valueName, void* data, DWORD& size) const {
-  if (!key) return ERROR_INVALID_HANDLE;
-  return RegQueryValueExA(key, valueName.c_str(), nullptr, nullptr, static_cast<BYTE*>(data),
-                          &size);
+  return QueryValue(key, valueName, data, size);
 }
 
 LONG CRegisterKey::WriteString(const std::string& valueName, const char* text) const {
-  if (!key) return ERROR_INVALID_HANDLE;
   const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
-  return RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        size);
+  return StoreValue(key, valueName, REG_SZ, text, size);
 }
 
 LONG CRegisterKey::WriteDword(const std::string& valueName, DWORD value) const {
-  if (!key) return ERROR_INVALID_HANDLE;
-  return RegSetValueExA(key, valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof(value));
+  return StoreValue(key, valueName, REG_DWORD, &value, sizeof(value));
 }
 
 LONG CRegisterKey::WriteBinary(const std::string& valueName, const void* data, DWORD size) const {
-  if (!key) return ERROR_INVALID_HANDLE;
-  return RegSetValueExA(key, valueName.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data),
-                        size);
+  return StoreValue(key, valueName, REG_BINARY, data, size);
 }
 
 LONG CRegisterKey::ReadRaw(const std::string& valueName, DWORD& type, std::string& bytes) const {
-  if (!key) return ERROR_INVALID_HANDLE;
   const std::wstring name = WideName(valueName);
-  // The size is asked first; a value that grows between the two calls is asked for again.
-  LONG status = ERROR_MORE_DATA;
+  // The size is asked first, so that the buffer is exactly as long as the data and leaves the
+  // system no room to add a NUL. A value that grows before it is read answers ERROR_MORE_DATA
+  // together with its new size, and is read again with that.
+  DWORD storedType = REG_NONE;
+  DWORD size = 0;
+  LONG status = QueryValue(key, name, storedType, nullptr, size);
+  if (status != ERROR_SUCCESS) return status;
   std::string data;
-  DWORD storedType = REG_NONE;
-  while (status == ERROR_MORE_DATA) {
-    DWORD size = 0;
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &storedType, nullptr, &size);
-    if (status != ERROR_SUCCESS) return status;
+  do {
     data.assign(size, '\0');
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &storedType,
-                              reinterpret_cast<BYTE*>(&data[0]), &size);
-    if (status == ERROR_SUCCESS) data.resize(size);
-  }
+    status = QueryValue(key, name, storedType, &data[0], size);
+  } while (status == ERROR_MORE_DATA);
   if (status != ERROR_SUCCESS) return status;
+  data.resize(size);
   type = storedType;
   bytes = std::move(data);
   return ERROR_SUCCESS;
@@ -125,14 +147,14 @@
 
 LONG CRegisterKey::WriteRaw(const std::string& valueName, DWORD type,
                             const std::string& bytes) const {
-  if (!key) return ERROR_INVALID_HANDLE;
+  const std::wstring name = WideName(valueName);
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  if (!IsTextType(type)) return StoreValue(key, name, type, bytes.data(), size);
   // For a string value whose data does not end in a NUL character but is followed by one in
   // memory, the system takes the NUL to be forgotten and stores it too (Windows NT does, and
   // Wine with it). Bytes that are not NUL behind the data keep the value exactly as read.
   const std::string padded = bytes + std::string(sizeof(wchar_t), '\xFF');
-  return RegSetValueExW(key, WideName(valueName).c_str(), 0, type,
-                        reinterpret_cast<const BYTE*>(padded.data()),
-                        static_cast<DWORD>(bytes.size()));
+  return StoreValue(key, name, type, padded.data(), size);
 }
 
 LONG CRegisterKey::DeleteValue(const std::string& valueName) const {
